When one of the child-process helpers for the file system tests fails, its text does not say why. "prepare failed" does not tell a missing nobody account from a refused setgid, "pipe failed" and "fork failed" give no reason, and read or waitpid errors pass silently. ListFolder returns the same empty text for a folder it cannot open as for an empty one. A test function that throws escapes into the forked copy of the test program. Make these failures return text naming the cause. Successful results and "child failed" for a dying child must stay as they are.

The helpers hand a failure back as plain text in place of the result, so that a comparing test shows it. That only helps if the text says something useful. At present, RunPrepared takes a prepare function that returns bool, and the child sends "prepare failed" whenever that bool is false. For RunAsNobody, the bool joins four conditions: the getpwnam lookup, setgroups, setgid and setuid. All four collapse into the same two words, and errno is lost with the child.

The simplest example is RunAsNobody started by a user who is not root. getpwnam finds the account, setgroups is refused with EPERM, and the && chain stops there. The test compares "-3" with "prepare failed", and the reader has to guess whether the account, the groups or the ids were the problem. With the new code, the same run gives "prepare failed: setgroups failed: Operation not permitted", which points straight at the missing privilege.

To carry the cause across, I let prepare return a std::string, where an empty text means success. I could keep the bool and have the parent look at errno, but errno is set in the child's memory and the parent never receives it. Sending an error number over the pipe would need some framing to tell it from the function's own output. Text already travels through that pipe, so a text result from prepare fits the existing design and needs no second channel.

One small helper, Failed, builds these messages from the name of a call and strerror. Its weak point is that errno can be overwritten by any later call, so it copies errno first and has to be called right after the failure. This matters in the fork branch. Today that branch returns without closing the two pipe descriptors, so I want to close them there, and the message must be built before the two close calls. A failed pipe then reads, for example, "pipe failed: Too many open files".

getpwnam needs separate care. It returns a null pointer both for a lookup error and for an account that does not exist, and in the second case errno may not be set at all. I therefore set errno to 0 before the call. If it is still 0 afterwards, the text is "no user nobody", because strerror(0) would print something like "Success" beside a failure. Otherwise the usual message with the reason is used. The order of setgroups, setgid and setuid stays, since the process loses the right to change its groups and gid after setuid.

In RunWithFileLimit, the return value of signal is ignored today, although the whole helper depends on SIGXFSZ being ignored: otherwise the signal kills the child instead of letting the write fail with EFBIG. I check it against SIG_ERR along with setrlimit, so each of the two steps names itself on failure. The limit keeps its soft and hard values, both equal to max_bytes, so callers that pass 4096 or 65536 get the same limit as before.

The exception case is the most harmful one. The child calls fn with nothing around it, so an exception unwinds out of RunPrepared and into the caller's frames, still inside the forked process. If the test framework catches exceptions, as it probably does, the child carries on as a second copy of the test program and may run later tests. Destructors on the way out may also remove temporary folders that the parent is still using. Meanwhile the parent sits in read until that copy ends.

I put prepare and fn inside one function that lets no exception out. If fn throws std::runtime_error("boom"), the parent now receives "exception in child: boom", and anything not derived from std::exception gives "unknown exception in child". The child then writes that text and leaves through _exit(0) like any other. Exiting with a nonzero status from the catch would also stop the runaway copy, but it would give only "child failed" and lose the message, which is the part worth having.

On the parent's side, the read loop ends on any value that is not positive, so an error looks the same as the end of the output and a shortened text could pass as the result. I record the read error directly after the loop, before close can touch errno. The child still has to be waited for in that case, or it remains as a zombie, so the recorded error is returned only after waitpid.

waitpid itself is unchecked, and status starts at 0. If the call fails, WIFEXITED and WEXITSTATUS see a clean exit that nobody has confirmed. Returning "waitpid failed" with the reason is more honest than trusting that initial value. For a child that really dies, the answer remains exactly "child failed": the declaration of RunInChild promises that text, and tests may compare against it.

ListFolder has the same fault in a different form. For a path that does not exist, opendir returns null, the loop is skipped and the result is "", just as for a folder with no entries. One of the tests expects "" for its temporary folder, and that check would pass even if the folder had vanished. With the new code, the missing path gives "opendir failed: No such file or directory", while an existing empty folder still gives "". I should still check that no test relies on the empty text for a folder it has removed.

Tests should pin down the cases that are easy to provoke. A function that throws through RunInChild should give its message, and a function that calls abort should still give "child failed". ListFolder on a missing path should start with "opendir failed", and on a fresh empty folder it should stay empty. Comparing only the start of messages that contain strerror text is safer, since the wording after the colon belongs to the C library. The pipe, fork, read and waitpid failures are hard to force without disturbing the test process, so I would leave those to review.

@@ -7,9 +7,11 @@
 #include "tests/lib/fs/child-process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -21,17 +23,44 @@
 
 namespace {
 
-std::string RunPrepared(const std::function<bool()>& prepare, const std::function<std::string()>& fn)
+// Names the call that has just failed and the reason. It reads errno, so it has to come before any
+// other call that could overwrite it.
+std::string Failed(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Gives the text the child sends back. No exception may leave it: the child would unwind into the
+// caller's code and go on there as a second copy of the test program.
+std::string ChildText(const std::function<std::string()>& prepare, const std::function<std::string()>& fn)
+{
+    try {
+        const std::string error = prepare();
+        return error.empty() ? fn() : "prepare failed: " + error;
+    } catch (const std::exception& e) {
+        return std::string("exception in child: ") + e.what();
+    } catch (...) {
+        return "unknown exception in child";
+    }
+}
+
+// An empty text from prepare means success, any other says what went wrong.
+std::string RunPrepared(const std::function<std::string()>& prepare, const std::function<std::string()>& fn)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return "pipe failed";
+        return Failed("pipe");
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return "fork failed";
+    if (pid < 0) {
+        const std::string error = Failed("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return error;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string out = prepare() ? fn() : "prepare failed";
+        const std::string out = ChildText(prepare, fn);
         size_t done = 0;
         // A pipe may take fewer bytes than offered, so the rest is sent in further rounds.
         while (done < out.size()) {
@@ -51,9 +80,14 @@
     // holds would block in write.
     while ((n = ::read(fds[0], buf, sizeof(buf))) > 0)
         out.append(buf, static_cast<size_t>(n));
+    const std::string read_error = n < 0 ? Failed("read") : "";
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Even after a read error the child is waited for, or it would stay behind as a zombie.
+    if (::waitpid(pid, &status, 0) < 0)
+        return Failed("waitpid");
+    if (!read_error.empty())
+        return read_error;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child failed";
     return out;
@@ -63,18 +97,27 @@
 
 std::string RunInChild(const std::function<std::string()>& fn)
 {
-    return RunPrepared([] { return true; }, fn);
+    return RunPrepared([] { return std::string(); }, fn);
 }
 
 std::string RunAsNobody(const std::function<std::string()>& fn)
 {
     return RunPrepared(
-        [] {
+        []() -> std::string {
+            // A missing user may leave errno untouched, so it is cleared to tell that case apart.
+            errno = 0;
             const struct passwd* pw = ::getpwnam("nobody");
+            if (!pw)
+                return errno != 0 ? Failed("getpwnam") : "no user nobody";
             // The order matters: after setuid the process no longer has the right to change its
             // groups or gid.
-            return pw && ::setgroups(0, nullptr) == 0 && ::setgid(pw->pw_gid) == 0 &&
-                   ::setuid(pw->pw_uid) == 0;
+            if (::setgroups(0, nullptr) != 0)
+                return Failed("setgroups");
+            if (::setgid(pw->pw_gid) != 0)
+                return Failed("setgid");
+            if (::setuid(pw->pw_uid) != 0)
+                return Failed("setuid");
+            return "";
         },
         fn);
 }
@@ -82,12 +125,15 @@
 std::string RunWithFileLimit(off_t max_bytes, const std::function<std::string()>& fn)
 {
     return RunPrepared(
-        [max_bytes] {
-            ::signal(SIGXFSZ, SIG_IGN);
+        [max_bytes]() -> std::string {
             // The limit only shows up as EFBIG because SIGXFSZ is ignored; by default that signal
             // would kill the child.
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                return Failed("signal");
             const struct rlimit limit = {static_cast<rlim_t>(max_bytes), static_cast<rlim_t>(max_bytes)};
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return Failed("setrlimit");
+            return "";
         },
         fn);
 }
@@ -95,13 +141,15 @@
 std::string ListFolder(const std::string& dir)
 {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives the same empty text as an empty one.
     if (DIR* dp = ::opendir(dir.c_str())) {
         while (const struct dirent* de = ::readdir(dp)) {
             if (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0)
                 names.push_back(de->d_name);
         }
         ::closedir(dp);
+    } else {
+        // A folder that cannot be opened must not look like an empty one.
+        return Failed("opendir");
     }
     std::sort(names.begin(), names.end());
     std::string joined;
